Basket names are matched byte for byte, accents included. A movement whose basket is written with decomposed accents, a plain letter followed by a combining mark, looks the same on screen as "Développement" or "Impôts", yet it gets the faint colour and no sub-category suggestions. Basket colours and sub-category suggestions should recognise a known basket name whether its accents are composed or decomposed. A name with its accents missing should stay unknown, names that are recognised today should give the same results, and the basket text held in the records must not be altered.

UTF-8 text can hold an accented letter in two ways. The composed form of "é" is one code point, the bytes C3 A9. The decomposed form is a plain "e" followed by the combining mark U+0301, the bytes 65 CC 81. Both render identically, so a person who looks at a movement cannot tell which form its basket name uses. Text that comes from outside the app, such as an imported file, can probably carry either form.

The present look-ups know only one of them. The comment on `basketColor` says it directly: names are compared byte for byte, accents included. `subCategories` does the same with its chain of `panier == ...` tests. `std::string_view` equality has no notion of equivalent characters, so a decomposed name matches no constant and falls through as if it were an unknown basket. The ledger and trends views pass a row's `panier` straight to `basketColor`, which means the spelling that arrived with the data decides the colour.

Take `subCategories` with "Développement" in decomposed form. The constant is 14 bytes long and the input is 15, so `panier == kDeveloppement` is false and the caller gets the empty list instead of `dev`. Likewise, `basketColor` with "Impôts" written as "o" plus U+0302 answers with the faint colour, although the comment there says that "Impôts" has a colour of its own.

One option is to normalise the name when a record is read. I reject it because the record would then be written back with different bytes from those it came with, and saved data should not change merely because a colour was needed. Full Unicode normalisation is also out of proportion: the standard library does not offer it, and only three accented letters occur in the names that matter here, namely "é", "É" and "ô". A table of three rows covers them, and its comment can warn that a name with another accented letter needs its own row.

The other question is where to apply the tolerance. I could replace every `==` in both functions with a looser comparison, but then each later line in either chain has to remember to use it. I prefer a single step in front of the chains: `knownBasket` turns the incoming text into the program's own constant when it spells one, and otherwise returns the text untouched. The existing tests in both functions then stay as they are, and the two functions cannot disagree about which spellings count.

`knownBasket` goes through `baskets()`, which already lists the six baskets, and then tries `kImpots` separately because that name has a colour without being in the list. It returns either a view of a constant or the view it was given, so it copies no text and raises no lifetime question. It is defined just ahead of `baskets()`, which is fine because the header already declares that function.

The comparison itself, `spellsBasket`, walks both texts together. Where the constant has a composed letter and the input has the matching decomposed pair, it skips the whole letter on both sides; everywhere else it compares one byte and advances by one. For the decomposed "Développement", the "D" matches, the next step skips 3 bytes of input against 2 bytes of the constant, and the remaining "veloppement" is equal byte for byte. Both views end empty, so the result is `kDeveloppement` and `subCategories` returns `dev`. The decomposed "Impôts" matches none of the six listed names, then matches `kImpots`, and receives that basket's colour.

Several inputs must stay where they are. A composed name matches one byte at a time and resolves to an equal constant, so its colour and list do not change. "Epargne" without an accent fails on its first byte, since "E" differs from C3, and remains unknown. An accent on a letter that has none in the constant fails as well, because the combining mark is compared with the next letter. An empty name never enters the loop and matches nothing, since the other side still has text. A name that is only the beginning of a basket, or that carries extra text after it, fails the final check that both sides are used up.

The comment on `basketColor` would become false, so it has to describe the new rule, and the comments on `subCategories` and at the top of the file should mention it too. I leave other comparisons of `panier` alone. Code that groups or filters movements by basket probably still treats the two spellings as different texts, which remains to be checked and is a separate decision from choosing a colour or a list of suggestions.

Tests should pin down that the decomposed forms of "Développement", "Épargne" and "Impôts" give the same colour as their composed forms, and that the first two give the same sub-category list. They should also check that "Epargne" and "Impots" without accents are still faint, and that a transaction with a decomposed basket name is written back with its original bytes.

@@ -4,6 +4,8 @@
  * Original when the record strays from the known names, types or order. Both ways of writing a
  * record go through forEachMember, so they agree on member order and on typed versus raw values.
  * Lists run through TransactionListWriter, which leaves the sink's last flush to the caller.
+ * Looking up a basket's colour or sub-categories accepts composed and decomposed accents; the
+ * records themselves keep the spelling they came with.
  */
 #include "core/transaction.h"
 
@@ -288,6 +290,52 @@
   t.setDeletedAt(now);
 }
 
+namespace {
+
+// An accented letter as the basket constants hold it (one code point), and as decomposed text
+// holds it (the plain letter, then a combining mark).
+struct AccentSpelling {
+  std::string_view composed;
+  std::string_view decomposed;
+};
+
+// The accented letters of the names knownBasket looks for; the marks are U+0301 and U+0302 in
+// UTF-8. A basket name with another accented letter needs its row here.
+constexpr std::array<AccentSpelling, 3> kAccentSpellings{{
+    {"é", "e\xCC\x81"},
+    {"É", "E\xCC\x81"},
+    {"ô", "o\xCC\x82"},
+}};
+
+// Whether `given` is the basket constant `name`, with its accents in either spelling.
+bool spellsBasket(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty()) {
+    std::size_t givenStep = 1;
+    std::size_t nameStep = 1;
+    for (const AccentSpelling& a : kAccentSpellings) {
+      if (name.starts_with(a.composed) && given.starts_with(a.decomposed)) {
+        givenStep = a.decomposed.size();
+        nameStep = a.composed.size();
+      }
+    }
+    // A step of 1 means that no decomposed letter was matched: the bytes must be equal.
+    if (givenStep == 1 && given.front() != name.front()) return false;
+    given.remove_prefix(givenStep);
+    name.remove_prefix(nameStep);
+  }
+  return given.empty() && name.empty();
+}
+
+// The basket constant that `panier` spells, or `panier` itself when it spells none.
+std::string_view knownBasket(std::string_view panier) {
+  for (std::string_view name : baskets())
+    if (spellsBasket(panier, name)) return name;
+  // Not in baskets(), but it has a colour.
+  return spellsBasket(panier, kImpots) ? kImpots : panier;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& baskets() {
   static const std::vector<std::string_view> list{kRevenus, kBesoin, kEnvie, kDeveloppement, kEpargne, kHorsBudget};
   return list;
@@ -298,9 +346,11 @@
   return list;
 }
 
-// Names are compared byte for byte, accents included. "Hors budget" has no colour of its own and
-// is faint, while "Impôts" has one without being in baskets().
+// Accents may be composed or decomposed, but not missing: "Epargne" is an unknown name. "Hors
+// budget" has no colour of its own and is faint, while "Impôts" has one without being in
+// baskets().
 std::string_view basketColor(std::string_view panier) {
+  panier = knownBasket(panier);
   if (panier == kRevenus) return "--color-positive";
   if (panier == kBesoin) return "--color-cat-besoin";
   if (panier == kEnvie) return "--color-cat-envie";
@@ -312,6 +362,7 @@
 
 // The lists are built on the first call and live until the program ends, so the references stay
 // valid. A sub-category does not identify its basket: "IT" and "Cadeau" each stand in two lists.
+// The basket name is recognised in the same spellings as by basketColor.
 const std::vector<std::string_view>& subCategories(std::string_view panier) {
   static const std::vector<std::string_view> revenus{"Salaire", "Remboursement", "Vente", "Cadeau"};
   static const std::vector<std::string_view> besoin{"Logement",  "Alimentation", "Transport",
@@ -324,6 +375,7 @@
                                                      "Remboursement crédit"};
   static const std::vector<std::string_view> hors{"Transfert", "Utilisation épargne", "LMNP", "Impôts"};
   static const std::vector<std::string_view> none;
+  panier = knownBasket(panier);
   if (panier == kRevenus) return revenus;
   if (panier == kBesoin) return besoin;
   if (panier == kEnvie) return envie;
